The tests of the podcast check do not cover "Check media", the part that asks the server about each episode's media file. A regression there, such as a missing file going unreported or blamed on the wrong episode, would pass unnoticed. We want tests showing that an unreachable file, a missing file, a length different from the feed's and a server without byte ranges are each reported on the right line, and that good answers report nothing. Stopping the run, a feed without media files and a real HTTP request also need cover, as do the first episode's media details.

PodcastCheck::checkMedia takes the media files of a feed, a Progress and an optional function that performs the HEAD request. Its contract is to send one HEAD request per file, one after the other, and to report three kinds of finding: an address that fails or is not found, a length other than the server's, and a server that does not announce byte ranges. Progress can stop the run, and the rows found until then are returned. None of the test slots around podcastErrors_failTheValidation is about this function.

The nearest existing coverage is the block that validates kClean and looks at clean->enclosures. It checks that there are two entries, then checks the url, length and line of the second entry. The first entry is counted but its fields are not compared. Those entries are what "Check media" works on, so a wrong first entry would send a request to the wrong address or compare against the wrong size.

I start there and compare the first entry as well: the address ending in 1.mp3, a length of 24986239 and line 16. Under the present lines, a first entry with a length of -1 passes as long as the second is correct. With the new comparisons, it fails at the length.

For the check itself I use the injectable request function. Each fault has to be produced on its own, and a real server makes that awkward: a reply without byte ranges also needs the correct length, or the test cannot tell which of the two faults caused the row. With a function that builds a HeadAnswer, I control status, contentLength and acceptRanges separately. The helper mediaAnswer gives an answer with nothing to report, and the table rows for another length and for missing byte ranges each change only that.

The table starts from the enclosures of the clean podcast, obtained through FeedValidator::validateText, and not from entries written by hand. That way the expected lines, 16 and 26, are lines of the feed text, and the test covers the path from feed to report. In each row, one address gives the answer under test and the other gives a good one. This shows both that the faulty file is reported and that its neighbour is not.

Take a server that announces 12000000 bytes for the first episode while the feed says 24986239. The status is 200 and byte ranges are announced, so only the length differs, and the expected result is line 16 alone. If the server answers 24986239 instead, with the same status and ranges, the expected result is an empty list. At present neither case has a test here, so a broken comparison would go unnoticed.

I chose a large difference in length on purpose. The contract speaks of a length other than the server's, but a difference of one byte would also test whether the check allows some tolerance, which is a separate question. I also leave out an answer that announces no length and an enclosure whose own length is no number, because the contract does not say what should happen there. A test should not settle those questions by accident.

For the same reason the expectations are line numbers, not severities or wording. The helper reportedLines collects each line once, in the order of the rows. A file that is not found might reasonably get one row or several, and these tests do not depend on that. What matters here is which episode the user is sent to. Each row must still have a message, since a row without text tells the user nothing.

The table also compares the addresses asked with the two feed addresses in feed order. This matters most in the rows where the first file fails: the run has to continue to the second file. Without that comparison, a check that gave up after the first failure would still report line 16 and look correct.

Stopping needs a Progress whose cancelled() changes during the run, because Progress::silent() never asks to stop. A small StoppableProgress with a public flag is enough. Three files all fail, and the request function sets the flag during the second request. I expect exactly two addresses to be asked, the first file's line to be reported and the third file's line to be absent.

I do not say whether the second file gets a row in that case. The stop arrives while its request is running, so keeping or discarding its answer would both fit a contract that returns the rows found until then. The first row is clearly found before the stop, and the third file clearly must not be asked, so those are the two firm points.

A feed with both enclosures blanked has no media files. For this case I pass the enclosures of the changed feed and expect an empty result and no call to the request function. It is a small case, but it guards the situation in which a podcast has been started before its first episode has a file.

An injected function never reaches the default request, so one test leaves that argument out. The first address points at a FixtureServer path that has no route, which gets a 404. The second points at a port from FixtureServer::refusedPort(), so the connection is refused. Both lines must be reported, and the server must have recorded the method HEAD for /gone.mp3. The method matters because a GET would start to download the whole episode. I do not serve a good file over HTTP here, since that would rest on how the fixture answers a HEAD request in detail, which probably belongs with the tests of the HEAD client.

The rest is support: the include of platform/httphead.h, because HeadAnswer is now used by name, the matching using declarations, the new slots and one more sentence in the comment at the top. The program itself does not change. The existing comparisons of the clean podcast remain in place, so the new tests only add conditions that have to hold.

@@ -5,12 +5,15 @@
  * reader that returns the given picture bytes or an HTTP 404 failure, and prints each row as line,
  * severity and message. Pictures are built as bare PNG and JPEG heads, so width, height and colour
  * components can be chosen freely. The other tests go through FeedValidator for the verdict, for
- * artwork beside a feed file and for a ranged HTTP fetch of a picture's head.
+ * artwork beside a feed file and for a ranged HTTP fetch of a picture's head. The checkMedia tests
+ * answer the HEAD requests of "Check media" from a function, one fault at a time, and compare the
+ * lines reported; one of them sends real requests.
  */
 #include "feeds/feedcheck.h"
 #include "feeds/feedvalidator.h"
 #include "feeds/podcastcheck.h"
 #include "fixtureserver.h"
+#include "platform/httphead.h"
 #include "platform/progress.h"
 
 #include <QBuffer>
@@ -19,8 +22,11 @@
 #include <QTest>
 
 using tidewell::feeds::FeedCheck;
+using tidewell::feeds::FeedCheckRow;
 using tidewell::feeds::FeedValidator;
+using tidewell::feeds::MediaEnclosure;
 using tidewell::feeds::PodcastCheck;
+using tidewell::platform::HeadAnswer;
 using tidewell::platform::Progress;
 using tidewell::platform::Result;
 using tidewell::test::FixtureServer;
@@ -137,6 +143,46 @@
     return rows;
 }
 
+// The media files of a feed, as the validator hands them to "Check media".
+QList<MediaEnclosure> enclosuresOf(const QByteArray &text) {
+    const auto report = FeedValidator::validateText(text, Progress::silent(), [](const QString &) {
+        return Result<QByteArray>(png(1400, 1400));
+    });
+    return report ? report->enclosures : QList<MediaEnclosure>();
+}
+
+// A server's answer with nothing to report: the file is there, has this length and can be resumed.
+HeadAnswer mediaAnswer(const QString &address, qint64 length) {
+    HeadAnswer answer;
+    answer.status = 200;
+    answer.contentLength = length;
+    answer.contentType = address.endsWith(QLatin1String(".m4a")) ? QStringLiteral("audio/x-m4a")
+                                                                 : QStringLiteral("audio/mpeg");
+    answer.acceptRanges = QStringLiteral("bytes");
+    answer.finalAddress = address;
+    return answer;
+}
+
+// The lines the rows are about, each once, in the order of the rows.
+QList<int> reportedLines(const QList<FeedCheckRow> &rows) {
+    QList<int> lines;
+    for (const auto &row : rows) {
+        if (!lines.contains(row.line)) {
+            lines << row.line;
+        }
+    }
+    return lines;
+}
+
+// A Progress whose user asks to stop as soon as stop is set.
+class StoppableProgress final : public Progress {
+public:
+    void status(const QString &) override {}
+    bool cancelled() const override { return stop; }
+
+    bool stop = false;
+};
+
 } // namespace
 
 class TestPodcastCheck final : public QObject {
@@ -149,6 +195,11 @@
     void podcastGuid_madeFromTheFeedAddress();
     void plainFeed_noPodcastList();
     void podcastErrors_failTheValidation();
+    void checkMedia_reportsTheFaultyFile_data();
+    void checkMedia_reportsTheFaultyFile();
+    void checkMedia_stopped_asksNoFurtherFile();
+    void checkMedia_withoutEnclosures_asksNothing();
+    void checkMedia_byHttp_asksWithHead();
     void localArtwork_besideTheFeed_isLookedAt();
     void artworkByHttp_onlyItsHeadIsAsked();
 };
@@ -433,6 +484,9 @@
     QVERIFY(clean->podcast);
     QVERIFY2(clean->passed(), qPrintable(clean->verdict()));
     QCOMPARE(clean->enclosures.size(), 2);
+    QCOMPARE(clean->enclosures[0].url, QStringLiteral("https://harbour.example.org/1.mp3"));
+    QCOMPARE(clean->enclosures[0].length, qint64(24986239));
+    QCOMPARE(clean->enclosures[0].line, 16);
     QCOMPARE(clean->enclosures[1].url, QStringLiteral("https://harbour.example.org/2.m4a"));
     QCOMPARE(clean->enclosures[1].length, qint64(31000000));
     QCOMPARE(clean->enclosures[1].line, 26);
@@ -448,6 +502,101 @@
     QVERIFY(failed->rows.isEmpty());
     QCOMPARE(failed->firstPodcastCheckError(), 0);
     QCOMPARE(failed->verdict(), QStringLiteral("Errors in file, details are in the Podcast check list"));
+}
+
+// Each row gives the answer for one of the clean podcast's two files; the other file answers well.
+void TestPodcastCheck::checkMedia_reportsTheFaultyFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status"); // 0: the request itself fails
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("lines"); // the feed lines reported
+
+    const QString mp3 = QStringLiteral("https://harbour.example.org/1.mp3");
+    const QString m4a = QStringLiteral("https://harbour.example.org/2.m4a");
+    const QString bytes = QStringLiteral("bytes");
+    QTest::newRow("both in order") << mp3 << 200 << qint64(24986239) << bytes << QList<int>{};
+    QTest::newRow("unreachable") << mp3 << 0 << qint64(-1) << QString() << QList<int>{16};
+    QTest::newRow("not found") << mp3 << 404 << qint64(-1) << QString() << QList<int>{16};
+    QTest::newRow("second not found") << m4a << 404 << qint64(-1) << QString() << QList<int>{26};
+    QTest::newRow("another length") << mp3 << 200 << qint64(12000000) << bytes << QList<int>{16};
+    QTest::newRow("no byte ranges") << mp3 << 200 << qint64(24986239) << QString() << QList<int>{16};
+}
+
+void TestPodcastCheck::checkMedia_reportsTheFaultyFile() {
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(qint64, length);
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, lines);
+    QStringList asked;
+    const auto head = [&](const QString &address) -> Result<HeadAnswer> {
+        asked << address;
+        if (address != file) {
+            return mediaAnswer(address, address.endsWith(QLatin1String(".m4a")) ? 31000000 : 24986239);
+        }
+        if (status == 0) {
+            return Result<HeadAnswer>::failure(QStringLiteral("Host not found"));
+        }
+        HeadAnswer answer = mediaAnswer(address, length);
+        answer.status = status;
+        answer.acceptRanges = ranges;
+        return answer;
+    };
+    const auto rows = PodcastCheck::checkMedia(enclosuresOf(kClean), Progress::silent(), head);
+    QCOMPARE(reportedLines(rows), lines);
+    for (const auto &row : rows) {
+        QVERIFY(!row.message.isEmpty());
+    }
+    // A fault of the first file does not keep the second from being asked.
+    const QStringList both{QStringLiteral("https://harbour.example.org/1.mp3"),
+                           QStringLiteral("https://harbour.example.org/2.m4a")};
+    QCOMPARE(asked, both);
+}
+
+// The stop comes during the second of three requests: the first file's row is kept and the third
+// file is not asked. Whether the second file still gets its row is left open.
+void TestPodcastCheck::checkMedia_stopped_asksNoFurtherFile() {
+    QList<MediaEnclosure> files;
+    for (int i = 1; i <= 3; ++i) {
+        files << MediaEnclosure{QStringLiteral("https://harbour.example.org/%1.mp3").arg(i), 24986239, 10 * i};
+    }
+    StoppableProgress progress;
+    QStringList asked;
+    const auto rows = PodcastCheck::checkMedia(files, progress, [&](const QString &address) {
+        asked << address;
+        progress.stop = asked.size() == 2;
+        return Result<HeadAnswer>::failure(QStringLiteral("Host not found"));
+    });
+    QCOMPARE(asked.size(), 2);
+    const QList<int> lines = reportedLines(rows);
+    QVERIFY(lines.contains(10));
+    QVERIFY(!lines.contains(30));
+}
+
+void TestPodcastCheck::checkMedia_withoutEnclosures_asksNothing() {
+    const auto files = enclosuresOf(podcastWith({{16, ""}, {26, ""}}));
+    bool asked = false;
+    const auto rows = PodcastCheck::checkMedia(files, Progress::silent(), [&](const QString &) {
+        asked = true;
+        return Result<HeadAnswer>::failure(QStringLiteral("not asked"));
+    });
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!asked);
+}
+
+// Without a request function the files are asked over HTTP: the first address answers 404, and
+// nothing listens at the second.
+void TestPodcastCheck::checkMedia_byHttp_asksWithHead() {
+    FixtureServer server;
+    const QString refused =
+        QStringLiteral("http://127.0.0.1:%1/2.mp3").arg(FixtureServer::refusedPort());
+    const QList<MediaEnclosure> files{MediaEnclosure{server.url("/gone.mp3"), 24986239, 16},
+                                      MediaEnclosure{refused, 31000000, 26}};
+    const auto rows = PodcastCheck::checkMedia(files, Progress::silent());
+    QCOMPARE(reportedLines(rows), (QList<int>{16, 26}));
+    QCOMPARE(server.requests().value(0).method, QByteArray("HEAD"));
+    QCOMPARE(server.requests().value(0).path, QByteArray("/gone.mp3"));
 }
 
 // validateFile reads artwork found beside the feed file. The relative href is still reported, yet
